The group frames are meant to show only their outline, so that the window, the frames and the caption labels form one light grey surface. This works for Fusion, whose interior shade is very faint. Under an application style that lays a stronger even shade over the interior, that shade stays and the frame stands out as a darker or differently coloured panel. Such a shade should disappear as well, with the outline left as the style draws it. Very small frames, unevenly filled frames and panels without a distinct outline should look as they do today, and so should Fusion's frames.

The style class promises a group frame drawn as its outline alone. It lets the base style draw the frame into a layer, then walks over every pixel and sets it to zero when `qAlpha(line[x]) <= kInteriorShadeAlpha`. What remains is painted at the frame's place. The whole decision between interior and outline therefore rests on one alpha limit, and that limit is 3.

The comment beside the constant says where the 3 comes from: Fusion's interior shade is black at alpha 3 of 255, while its outline and the edge inside it are 7 and more. The class comment speaks of the interior's shade in general, but the code only knows Fusion's. The frame style is built on the application style, and that need not be Fusion. Any style that fills the interior more strongly than alpha 3 keeps its fill, and the single light grey surface is lost.

Take a style that draws an outline of black at alpha 60 around an interior of black at alpha 8, in a layer of 200 by 100 pixels at ratio 1. Today an interior pixel is `0x08000000`, and 8 is not less than or equal to 3, so it stays. Over the window's grey of 192 it gives about 186, a visible panel. With Fusion the interior pixel is `0x03000000`, which passes the test and is cleared.

Raising the limit is the obvious shortcut, but it is wrong. A limit of 8 would clear that example and would also remove Fusion's inner edge, which may be as faint as 7. No limit helps with a style whose fill is opaque, because its interior and its outline then both have alpha 255. A table of limits by style name would need upkeep and would still miss any style not in it. The drawn layer already contains the answer, so I prefer to read the shade from it.

I sample the centre of the layer and the four points a quarter of the way in from the sides. If all five pixels are identical, that value is the interior's shade, and the loop clears pixels equal to it in addition to those at alpha 3 or below. In the example the samples lie at (100, 50), (50, 25), (50, 75), (150, 25) and (150, 75), and all of them read `0x08000000`. The interior is cleared and the surface shows its 192 again, while the outline pixels at alpha 60 differ from the shade and stay.

The comparison is exact, without a tolerance. A tolerance of one step per channel looks attractive for rounding noise, but next to Fusion's alpha 3 it would also clear pixels of alpha 4, which can probably occur where an outline is blended at a fractional scale. With exact equality Fusion cannot change: when the sampled shade is at alpha 3 or below, every pixel equal to it is already cleared by the existing limit. I keep that limit for the same reason, and because it also serves when no shade can be read.

Sampling needs a frame that is large enough. In a frame a few pixels wide, a point a quarter of the way in may lie on the outline itself, and treating that colour as the shade would erase the outline. I therefore require 32 device-independent pixels on each side before I trust the samples, which puts the quarter points about 8 pixels from the edges. The layer's width and height are in device pixels, so they have to be divided by its `devicePixelRatio()` before the comparison. A smaller frame yields no shade, and the loop then behaves exactly as it does now.

An interior with a gradient or a texture usually makes the five samples disagree, and that also yields no shade. I considered determining the shade row by row, which would follow a vertical gradient. On the row of the top outline, however, all samples would agree on the outline's colour, and the outline would be cleared. One even shade for the whole frame is a rule I can state and trust.

One more case needs care. Some styles probably draw a group frame as a plain filled panel without a separate outline. If every pixel is `0xFFF0F0F0`, the five samples agree, and clearing that value would make the frame vanish. Before accepting a shade I therefore look along the middle row, from the left edge to the first quarter, for a pixel that is neither faint nor equal to the shade. If there is none, the shade is rejected and the panel stays as it is drawn today. Transparent pixels ahead of an inset outline count as interior, so they do not mislead this search.

The extra cost is five pixel reads and a short scan of a quarter of one row per draw, which is small beside the existing pass over the whole layer. Nothing changes for callers: the main window still obtains its style through `MakeOutlineOnlyFrameStyle(this)`. The class comment has to say how the shade is found, and the constant's comment has to say that the limit covers faint shades such as Fusion's. `std::optional` expresses the absence of a readable shade, so its header is needed, along with `<initializer_list>` for the loops over the sample positions.

A test can use a small base style that fills and outlines a frame with known colours. It should pin down that a fill at alpha 8 and an opaque fill both become transparent while the outline keeps its exact values. It should also check that a frame under 32 pixels, a gradient fill and a panel without an outline come out as before. A Fusion frame compared with the result of the alpha limit alone would guard the existing look, preferably at ratio 1 and at a fractional ratio.

@@ -9,15 +9,19 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <initializer_list>
+#include <optional>
 
 namespace aerimon::ui {
 namespace {
 
 // The application style with a group frame drawn as its outline alone. The
 // style draws the frame into a layer of its own; every pixel of the layer
-// no more opaque than the interior's shade is then cleared, so the outline
-// (and the faint edge inside it) stay exactly as the style draws them, at
-// any scale, and the interior shows the surface beneath.
+// that is as faint as Fusion's interior shade, or that has the even shade
+// read from the middle of the frame, is then cleared. So the outline (and
+// the faint edge inside it) stay exactly as the style draws them, at any
+// scale, and the interior shows the surface beneath. An interior that is
+// not of one shade, and a panel without an outline, keep what is not faint.
 class OutlineOnlyStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -43,19 +47,63 @@
       QPainter layerPainter(&layer);
       QProxyStyle::drawPrimitive(element, &frame, &layerPainter, widget);
     }
+    const std::optional<QRgb> shade = EvenInteriorShade(layer);
     for (int y = 0; y < layer.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
       for (int x = 0; x < layer.width(); ++x) {
-        if (qAlpha(line[x]) <= kInteriorShadeAlpha) line[x] = 0;
+        if (IsInterior(line[x], shade)) line[x] = 0;
       }
     }
     painter->drawImage(option->rect.topLeft(), layer);
   }
 
  private:
-  // Fusion's shade over a frame's interior is black at alpha 3 of 255; its
-  // outline and the edge inside it are 7 and more.
+  static QRgb PixelAt(const QImage& layer, int x, int y) {
+    return reinterpret_cast<const QRgb*>(layer.constScanLine(y))[x];
+  }
+
+  // Whether a pixel is cleared: a faint one, or one of exactly the shade.
+  static bool IsInterior(QRgb pixel, std::optional<QRgb> shade) {
+    return qAlpha(pixel) <= kInteriorShadeAlpha || pixel == shade;
+  }
+
+  // Whether the style draws an outline apart from the shade: halfway down,
+  // some pixel between the left edge and the first quarter is kept.
+  static bool HasOutlineApartFrom(QRgb shade, const QImage& layer) {
+    for (int x = 0; x < layer.width() / 4; ++x) {
+      if (!IsInterior(PixelAt(layer, x, layer.height() / 2), shade)) return true;
+    }
+    return false;
+  }
+
+  // The shade that the style lays evenly over the frame's interior: the
+  // pixel at the centre, if those a quarter of the way in are the same.
+  // None where the frame is too small to tell interior from outline, where
+  // the samples differ, or where clearing the shade would leave no outline.
+  static std::optional<QRgb> EvenInteriorShade(const QImage& layer) {
+    const int width = layer.width();
+    const int height = layer.height();
+    const qreal ratio = layer.devicePixelRatio();
+    if (width / ratio < kLeastSampledSide || height / ratio < kLeastSampledSide) {
+      return std::nullopt;
+    }
+    const QRgb centre = PixelAt(layer, width / 2, height / 2);
+    for (const int y : {height / 4, height * 3 / 4}) {
+      for (const int x : {width / 4, width * 3 / 4}) {
+        if (PixelAt(layer, x, y) != centre) return std::nullopt;
+      }
+    }
+    if (!HasOutlineApartFrom(centre, layer)) return std::nullopt;
+    return centre;
+  }
+
+  // Pixels up to this alpha are interior in any style. Fusion's shade over
+  // a frame's interior is black at alpha 3 of 255; its outline and the edge
+  // inside it are 7 and more.
   static constexpr int kInteriorShadeAlpha = 3;
+  // The shade is only read from frames with sides of at least this many
+  // device-independent pixels: a quarter of it is well clear of an outline.
+  static constexpr int kLeastSampledSide = 32;
 };
 
 }  // namespace
